A payment recorded with the wrong type, counterparty or date cannot be corrected. PUT /api/payments/:id takes a new amount and comment, but ignores type, counterpartyId and date and still answers with success, so the user has to delete the payment and enter it again. Let the request change these three fields as well, with the same refusals as when a payment is created. The stored balances must follow: a changed type moves the balance accordingly, and a changed counterparty moves the payment's effect from the old counterparty to the new one. Fields left out keep their stored values.

The update handler for a payment reads only amount and comment from the body. If a client sends type, counterpartyId or date, the handler never looks at them, stores the payment with its old values and returns a normal reply. The comment above the balance call even states that type and counterparty cannot change here. That rule is what makes the single addBalance call correct, because both effects then belong to one balance. A wrong counterparty is an ordinary data entry mistake, and silently ignoring its correction is worse than refusing it.

The date is the simplest of the three, since balanceEffect depends on the amount and the type. The type needs more care, because balanceEffect returns -amount for INCOMING and +amount for anything else. An unchecked word such as "REFUND" would therefore count as outgoing money. The create handler already refuses such a type and an invalid date with a 400, so the update has to apply the same two checks. I move them into small helpers that both handlers call, which keeps the texts and statuses identical. In the create handler each call stays where its check stands today, so the order of refusals there does not change.

The counterparty is the part where the present arithmetic fails. Suppose an INCOMING payment of 100 belongs to A, and the request moves it to B. The difference balanceEffect(p) - balanceEffect(old) is -100 - (-100) = 0, so simply storing the new id would leave both balances untouched. The right result is +100 on A, whose debt returns, and -100 on B. This needs two addBalance calls with two different ids, and I put that decision into one helper that takes the payment before and after the change.

I could always take back the old effect and then add the new one, even when the counterparty stays the same. That would be shorter, but the balance is a double. Subtracting and re-adding a fractional amount can leave a tiny rounding error after a request that changes only the comment. With the difference, such a request adds exactly 0, as it does today. I therefore keep the single call for an unchanged counterparty and use two calls only when the ids differ.

A changed type fits the single call without further work. Take an INCOMING payment of 100 whose counterparty has a balance of 400, and a request with type OUTGOING. Under the present lines the type stays INCOMING and the balance stays 400. Under the new ones the difference is 100 - (-100) = 200, so the balance becomes 600. If the same request also raises the amount to 150, the difference is 250, because each effect is computed from its own complete payment.

One edge case is a client that sends the whole payment back with its counterpartyId unchanged. If that counterparty no longer has a row, requiring it would refuse a request that works today. I look the counterparty up only when the id differs from the stored one. A new id without a row gets the 404 refusal with kNoPartner. If the old row is missing but the new one exists, the first addBalance call should do nothing, since it is meant to ignore an unknown id, and the second still books the payment.

All checks, including checkAllocations, run on the copy in memory before org.payments.put, so a refused request stores nothing and moves no balance. Existing allocations stay with the payment when its counterparty changes, and I add no new rule about them. The currency also stays outside this change. A new date probably changes the payment's position in lists sorted by newest first, which is what a corrected date should do. The helper names mention the payment because the route files compile in batches, where a generic name could clash.

Tests should pin down the move from A to B with both balances, the type change from 400 to 600, and a corrected date in the reply. They should also send an unknown type, an invalid date and an unknown counterparty, and check that the payment and the balances stay as they were. A request with only a comment should leave the balance exactly equal, and a request that repeats the stored counterpartyId should behave like one without it.

@@ -35,6 +35,34 @@
     // A positive balance means the counterparty owes us. An INCOMING payment of 200 therefore
     // gives -200, and an OUTGOING one of 200 gives +200.
     return str(payment, "type") == QLatin1String("INCOMING") ? -amount : amount;
+}
+
+// Moves the stored balances from the effect a payment had before a change to the one it has now.
+void rebookPayment(Organisation &org, const QJsonObject &old, const QJsonObject &changed)
+{
+    const QString from = str(old, "counterpartyId");
+    const QString to = str(changed, "counterpartyId");
+    if (from == to) {
+        // Only the difference is applied. Raising an INCOMING payment from 100 to 150 gives -150 -
+        // (-100) = -50, and a change of comment alone gives exactly 0.
+        addBalance(org, to, balanceEffect(changed) - balanceEffect(old));
+        return;
+    }
+    // An INCOMING 100 moved to another counterparty gives the old one +100 and the new one -100.
+    addBalance(org, from, -balanceEffect(old));
+    addBalance(org, to, balanceEffect(changed));
+}
+
+void requirePaymentType(const QString &type)
+{
+    if (type != QLatin1String("INCOMING") && type != QLatin1String("OUTGOING"))
+        refuse(400, QStringLiteral("To'lov turi noto'g'ri"));
+}
+
+void requirePaymentDate(const QString &date)
+{
+    if (!views::time(date).isValid())
+        refuse(400, QStringLiteral("Sana noto'g'ri"));
 }
 
 // Sums the amounts embedded in the payment; a payment without allocations gives 0.
@@ -193,16 +221,14 @@
     r.add("POST", "/api/payments", [&org](DemoRequest &req) {
         const Fields f = req.fields();
         const QString type = f.text(QStringLiteral("type"));
-        if (type != QLatin1String("INCOMING") && type != QLatin1String("OUTGOING"))
-            refuse(400, QStringLiteral("To'lov turi noto'g'ri"));
+        requirePaymentType(type);
         const QString cp = f.text(QStringLiteral("counterpartyId"));
         org.counterparties.require(cp, kNoPartner);
         const double amount = f.number(QStringLiteral("amount"));
         if (amount <= 0)
             refuse(400, QStringLiteral("Summa 0 dan katta bo'lishi kerak"));
         const QString date = f.optText(QStringLiteral("date")).value_or(org.nowIso());
-        if (!views::time(date).isValid())
-            refuse(400, QStringLiteral("Sana noto'g'ri"));
+        requirePaymentDate(date);
         const QString currency = f.optText(QStringLiteral("currency")).value_or(QStringLiteral("UZS"));
         // The rate is discarded; the call serves as a check of the currency code before the
         // payment is built.
@@ -241,14 +267,25 @@
         }
         if (const auto comment = f.optText(QStringLiteral("comment")))
             p.insert(QStringLiteral("comment"), *comment);
+        if (const auto type = f.optText(QStringLiteral("type"))) {
+            requirePaymentType(*type);
+            p.insert(QStringLiteral("type"), *type);
+        }
+        if (const auto date = f.optText(QStringLiteral("date"))) {
+            requirePaymentDate(*date);
+            p.insert(QStringLiteral("date"), *date);
+        }
+        // Looked up only when it differs, so a request that repeats the stored id still works for a
+        // payment whose counterparty cannot be found.
+        if (const auto cp = f.optText(QStringLiteral("counterpartyId")); cp && *cp != str(p, "counterpartyId")) {
+            org.counterparties.require(*cp, kNoPartner);
+            p.insert(QStringLiteral("counterpartyId"), *cp);
+        }
         // Run even when no allocation changed, because a lowered amount may no longer cover the
         // existing ones.
         checkAllocations(p);
         org.payments.put(p);
-        // Only the difference is applied. Raising an INCOMING payment from 100 to 150 gives -150 -
-        // (-100) = -50, and a change of comment alone gives 0. Type and counterparty cannot change
-        // here, so both effects belong to the same balance.
-        addBalance(org, str(p, "counterpartyId"), balanceEffect(p) - balanceEffect(old));
+        rebookPayment(org, old, p);
         return DemoReply::data(paymentView(org, p));
     });
 
